The frame window tests check real mouse input with a single drag: press on the button, leave it, come back, release. A second click that turns the button off, a release outside the button, and a press that starts beside it are not checked with real input or against the software backend. The real input is also awaited for a fixed 1500 ms, which a longer sequence would overrun. Please cover those three cases on both backends with the same expected notices and final button value, and keep messages handled until the input has finished.

The present click test does two jobs in one body. It scripts a drag on the software backend, then sends a similar drag through the system's input queue, and it compares both logs with one expected sequence: begin 5, value 1, value 0, value 1, end 5. That is a good check of one path, but the path always ends with the pointer back on the button, and it always starts from a button that is off.

Several outcomes of a press are therefore untested here. Nothing shows that a second click brings the value back to 0. Nothing shows that a release outside leaves the value as the press found it. Nothing shows that a press beside the button stays away from it, even when the pointer is dragged onto the button afterwards. These are the cases where a fault in hit testing or tracking would show most clearly with real input.

The expected results follow from how the controls are documented. While the button is held, the value inside the rectangle is the flip of the value at entry, and outside it is the value at entry. The listener hears the passes that leave the control dirty, and begin and end notices bracket the press. Recorder folds repeats of the same value, so the number of polling passes does not affect the log.

The existing body does not stretch to more cases. Its two halves name the points separately and even disagree slightly: the software press is at (110, 10) and the real one at (110, 15). The software script also holds hand-counted button states and cursor positions already shifted to the screen. Copying the test three times would repeat all of that, so I describe a drag once and let both backends play it.

A ButtonDrag holds the press point and the points visited before the release, in frame coordinates. A list of them makes a sequence, which two clicks in a row need. Each backend function returns an Outcome with the log and the button's value. I read the value before the frame is released, because the frame owns the button and the pointer must not be used after that.

On the software side, the cursor script is built from the drag: the press point twice, as the present script has it, then the moves, all shifted by the host's corner at (40, 40). The existing drag then becomes (150, 55) twice, (340, 55) and (152, 60). The first and last of these positions lie inside the button and the third outside, just as (150, 50), (300, 50) and (150, 50) do in the present script.

The held states need some care. The present script gives seven left-button states for four cursor positions, and that is enough for the last position to be noticed. I use the number of cursor positions plus four, then 0. The existing drag gets eight held states and a plain click gets six. An extra held state only repeats the last position, which the folded log absorbs, so a little slack is safer than an exact count.

Between scripted drags I set the button state back to 0, which replaces the button script. This matters for the press beside the button, because the button probably never consumes the script in that case, and leftover held states could otherwise reach whatever runs next. The present code clears the state once at the end; doing it after every drag covers that as well.

On the real side, the wait is the weak point. The present loop pumps for 1500 ms and then joins the thread. The one drag has five steps with a Sleep(150) each, so at least 750 ms, and it fits. If the input takes longer than the window, the main thread blocks in join while presses arrive, and a press handled only after its release is no longer held when the button looks. The new sequence of three drags needs eleven steps, at least 1650 ms, so it would overrun the window by design.

Raising the constant would slow the short cases and still leave a limit. Instead the input thread sets an atomic flag when it is done, and the main thread pumps until it sees the flag, then joins and pumps once more. The last release is itself followed by a Sleep(150), so the queue has time to settle before the flag is set. The flag and the list of drags are captured by reference, which is safe because the thread is joined before either goes out of scope.

Consecutive clicks have one system-specific trap. Two presses close together in time and place may be delivered as a double click, and whether the window procedure treats that as an ordinary press still has to be checked. That is not what these cases are about, so neighbouring presses go to (104, 10) and (120, 26), which are sixteen pixels apart in both directions. Both lie inside the button's rectangle of (100, 6) to (124, 30).

For the two clicks, the log should read begin 5, value 1, end 5, begin 5, value 0, end 5, with a final value of 0. For the release outside, I run a sequence that covers both starting values: leave while off, click on, leave while on. The first drag gives value 1 then value 0, and the last gives value 0 then value 1, so the button ends at 1. An implementation that always fell back to 0 outside the rectangle would pass the first drag and fail the last.

For the press beside the button, the drag starts at (300, 15), moves to (110, 15) and is released there. The log must be empty and the value 0 on both backends. The moved pointer is the point of the case: a plain press at (300, 15) would not show whether a held button entering the rectangle starts a press.

The original test keeps its name and its expected log, and it gains the check of the final value, 1. Both backend functions stay free functions, of which the real-input one takes the host window as an argument, rather than a second fixture, since a second fixture would probably create and destroy the shared host window again, which is slow under wine. The messages "software backend" and "real input" stay on the checks, so a failure still says which side went wrong.

@@ -1,7 +1,7 @@
 // The frame inside a real host window: the pixels its first paint puts on the
 // screen, real clicks on a button from the system's input queue, its window
 // class, the cursor, and the system objects a thousand frames leave behind.
-// Runs under wine with an X server; the same drag is scripted on the software
+// Runs under wine with an X server; the same drags are scripted on the software
 // backend for comparison.
 #include "win32_test_support.h"
 #include "gui_test_support.h"
@@ -12,12 +12,24 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace guitest;
 using platform::Win32Platform;
 
 namespace {
+
+// The button the drags aim at, in a frame of 600 x 36.
+const CRect kButton(100, 6, 124, 30);
+
+// One hold of the left button: where it goes down, and the points the pointer
+// visits before it comes up at the last of them. All in frame coordinates.
+struct ButtonDrag
+{
+    CPoint press;
+    std::vector<CPoint> moves;
+};
 
 // Values the listener saw, with repeats of the same value folded, and the
 // editor's begin and end notices, in one log.
@@ -43,6 +55,13 @@
 
     CFrame* frame = nullptr;
     std::vector<std::string> log;
+};
+
+// What a sequence of drags leaves: the recorder's log and the button's value.
+struct Outcome
+{
+    std::vector<std::string> log;
+    float value;
 };
 
 Pixels grabWindow(HWND window, int32_t w, int32_t h)
@@ -121,51 +140,62 @@
     EXPECT_EQ(differingPixels(shown, reference), 0) << firstDifference(shown, reference);
 }
 
-// Press inside, move out, move back in, release: the same listener and edit
-// sequence whether the drag comes from the system or from a script.
-TEST_F(FrameWindowTest, RealClicksToggleAButtonAsAScriptedDragDoes)
-{
-    const CRect button(100, 6, 124, 30);
-    const std::vector<std::string> expected{"begin 5", "value 1", "value 0", "value 1", "end 5"};
-
-    // Scripted on the software backend.
-    {
-        platform::install(&platform::softPlatform());
-        SoftPlatform& soft = platform::softPlatform();
-        platform::WindowRef softHost = soft.createWindow(CRect(40, 40, 640, 76));
-        Recorder recorder;
-        auto* frame = new CFrame(CRect(0, 0, 600, 36), softHost, &recorder);
-        recorder.frame = frame;
-        frame->addView(new CMovieButton(button, &recorder, 5, 24, nullptr, CPoint(0, 0)));
-        soft.postPaint(frame->getSystemWindow(), CRect(0, 0, 600, 36));
+// The drags scripted on the software backend, which is installed for the
+// length of the call only.
+Outcome scriptedDrags(const std::vector<ButtonDrag>& drags)
+{
+    platform::install(&platform::softPlatform());
+    SoftPlatform& soft = platform::softPlatform();
+    const CRect screenRect(40, 40, 640, 76);
+    platform::WindowRef softHost = soft.createWindow(screenRect);
+    Recorder recorder;
+    auto* frame = new CFrame(CRect(0, 0, 600, 36), softHost, &recorder);
+    recorder.frame = frame;
+    auto* control = new CMovieButton(kButton, &recorder, 5, 24, nullptr, CPoint(0, 0));
+    frame->addView(control);
+    soft.postPaint(frame->getSystemWindow(), CRect(0, 0, 600, 36));
+    soft.pumpMessages();
+    for (const ButtonDrag& drag : drags)
+    {
+        std::vector<CPoint> cursor{drag.press, drag.press};
+        cursor.insert(cursor.end(), drag.moves.begin(), drag.moves.end());
+        for (CPoint& point : cursor)
+            point.offset(screenRect.left, screenRect.top);
+        // Held for some polls more than there are points, so that the last point is seen.
+        std::vector<int32_t> buttons(cursor.size() + 4, kLeftButton);
+        buttons.push_back(0);
+        soft.scriptButtons(buttons);
+        soft.scriptCursor(cursor);
+        soft.postButtonDown(frame->getSystemWindow(), drag.press);
         soft.pumpMessages();
-        soft.scriptButtons({kLeftButton, kLeftButton, kLeftButton, kLeftButton, kLeftButton, kLeftButton,
-                            kLeftButton, 0});
-        soft.scriptCursor({CPoint(150, 50), CPoint(150, 50), CPoint(300, 50), CPoint(150, 50)});
-        soft.postButtonDown(frame->getSystemWindow(), CPoint(110, 10));
-        soft.pumpMessages();
-        EXPECT_EQ(recorder.log, expected) << "software backend";
-        frame->release();
-        soft.destroyWindow(softHost);
-        soft.setButtonState(0);
-        platform::install(&platform::win32Platform());
-    }
-
-    makeHost(600, 36);
+        soft.setButtonState(0);  // a press nobody tracks leaves its script behind
+    }
+    const Outcome outcome{recorder.log, control->getValue()};
+    frame->release();
+    soft.destroyWindow(softHost);
+    platform::install(&platform::win32Platform());
+    return outcome;
+}
+
+// The same drags from the system's input queue, over a frame in host.
+Outcome realDrags(HWND host, const std::vector<ButtonDrag>& drags)
+{
     Recorder recorder;
     auto* frame = new CFrame(CRect(0, 0, 600, 36), host, &recorder);
     recorder.frame = frame;
-    frame->addView(new CMovieButton(button, &recorder, 5, 24, nullptr, CPoint(0, 0)));
+    auto* control = new CMovieButton(kButton, &recorder, 5, 24, nullptr, CPoint(0, 0));
+    frame->addView(control);
     HWND window = static_cast<HWND>(frame->getSystemWindow());
     UpdateWindow(window);
     pump();
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
 
+    std::atomic<bool> finished{false};
     // The pointer rests before each press: wine can miss a press that follows a move too closely.
-    std::thread user([origin] {
-        const auto moveTo = [origin](int x, int y) {
-            SetCursorPos(origin.x + x, origin.y + y);
+    std::thread user([origin, &drags, &finished] {
+        const auto moveTo = [origin](const CPoint& point) {
+            SetCursorPos(origin.x + point.x, origin.y + point.y);
             Sleep(150);
         };
         const auto button = [](DWORD flags) {
@@ -175,22 +205,76 @@
             SendInput(1, &input, sizeof(INPUT));
             Sleep(150);
         };
-        moveTo(110, 15);
-        button(MOUSEEVENTF_LEFTDOWN);
-        moveTo(300, 15);
-        moveTo(112, 20);
-        button(MOUSEEVENTF_LEFTUP);
+        for (const ButtonDrag& drag : drags)
+        {
+            moveTo(drag.press);
+            button(MOUSEEVENTF_LEFTDOWN);
+            for (const CPoint& point : drag.moves)
+                moveTo(point);
+            button(MOUSEEVENTF_LEFTUP);
+        }
+        finished = true;
     });
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 1500)
+    // A press must be handled while it is still held, so pump for as long as the input lasts.
+    while (!finished)
     {
         pump();
         Sleep(5);
     }
     user.join();
     pump();
-    EXPECT_EQ(recorder.log, expected) << "real input";
+    const Outcome outcome{recorder.log, control->getValue()};
     frame->release();
+    return outcome;
+}
+
+// Runs the drags on both backends; each must leave this log and this value.
+void expectOnBothBackends(HWND host, const std::vector<ButtonDrag>& drags, const std::vector<std::string>& log,
+                          float value)
+{
+    const Outcome scripted = scriptedDrags(drags);
+    EXPECT_EQ(scripted.log, log) << "software backend";
+    EXPECT_EQ(scripted.value, value) << "software backend";
+    const Outcome real = realDrags(host, drags);
+    EXPECT_EQ(real.log, log) << "real input";
+    EXPECT_EQ(real.value, value) << "real input";
+}
+
+// Press inside, move out, move back in, release: the same listener and edit
+// sequence whether the drag comes from the system or from a script.
+TEST_F(FrameWindowTest, RealClicksToggleAButtonAsAScriptedDragDoes)
+{
+    const ButtonDrag outAndBack{CPoint(110, 15), {CPoint(300, 15), CPoint(112, 20)}};
+    expectOnBothBackends(makeHost(600, 36), {outAndBack}, {"begin 5", "value 1", "value 0", "value 1", "end 5"},
+                         1.0f);
+}
+
+// The clicks are too far apart for the system to make a double click of them.
+TEST_F(FrameWindowTest, ASecondClickTurnsTheButtonOffAgain)
+{
+    const ButtonDrag first{CPoint(104, 10), {}};
+    const ButtonDrag second{CPoint(120, 26), {}};
+    expectOnBothBackends(makeHost(600, 36), {first, second},
+                         {"begin 5", "value 1", "end 5", "begin 5", "value 0", "end 5"}, 0.0f);
+}
+
+// Let go outside, the button returns to the value the press found: off the
+// first time, on after the click in between.
+TEST_F(FrameWindowTest, AReleaseOutsideKeepsTheValueThePressFound)
+{
+    const ButtonDrag leave{CPoint(104, 10), {CPoint(300, 15)}};
+    const ButtonDrag click{CPoint(120, 26), {}};
+    expectOnBothBackends(makeHost(600, 36), {leave, click, leave},
+                         {"begin 5", "value 1", "value 0", "end 5",
+                          "begin 5", "value 1", "end 5",
+                          "begin 5", "value 0", "value 1", "end 5"},
+                         1.0f);
+}
+
+TEST_F(FrameWindowTest, APressBesideTheButtonDoesNotReachItWhenDraggedOntoIt)
+{
+    const ButtonDrag ontoButton{CPoint(300, 15), {CPoint(110, 15)}};
+    expectOnBothBackends(makeHost(600, 36), {ontoButton}, {}, 0.0f);
 }
 
 TEST_F(FrameWindowTest, TheClassLivesAsLongAsAFrameWindowAndTheCursorFollows)
